One-pixel dotted and dashed pens lose their pattern in print. The dots are only a printer pixel or so long, so at 600 dpi a dotted line is hard to tell from a thin solid one. When printing on a device finer than 96 dpi, these patterns should keep about the length they have on a 96 dpi screen. Screen and memory drawing, solid lines and wider pens should stay as they are.

When a pen is selected, `SelectObject` copies `m_pPen->m_pen` into `m_pen` unchanged and hands it to the painter. Qt measures a dash pattern in pen widths, and a cosmetic pen of width 0 counts as one device pixel. The pattern therefore has a fixed length in pixels, whatever the resolution of the device. That suits a screen, but on a 600 dpi page a dot is 1/600 inch long and the gap after it is 1/300 inch, which the eye blends into a faint continuous line.

The lengths have to be adjusted where the pen meets the device. A `CPen` is created from a style, a width and a colour, without a device context, so it cannot know the resolution. The device context knows both `m_device` and `m_bPrinting`, and `m_pen` is already its own copy. I can therefore put a scaled pen there and leave the caller's `CPen` untouched, so the same object can later be selected for the screen with its normal pattern. Making the pen wider would also stretch the pattern, but it would thicken the line, which nobody wants here.

The scale is `logicalDpiY()` divided by 96, the resolution that `CreatePointFont` assumes when it gets no device context. Qt's dotted pattern is 1 on and 2 off, and its dashed pattern is 4 on and 2 off. At present a dotted pen on a 600 dpi printer keeps 1 and 2 pixels. With a scale of 6.25 it gets 6.25 and 12.5 pixels, and a dashed pen gets 25 and 12.5. On a printing device of 96 dpi the scale is 1, so the pen is returned as it came.

Only cosmetic pens need this. The pattern of a wider pen already grows with its width, and a caller that prints probably scales that width itself, so stretching the pattern again would make it far too coarse. Solid pens have no pattern and pass straight through. I also leave scales below 1 alone, because shrinking a one-pixel dot gains nothing. One visible side effect is that `setDashPattern` turns the style into `Qt::CustomDashLine`, so code that reads the pen's style from the painter while printing sees that instead of `Qt::DotLine`. Colour and cap style are kept, because the scaled pen starts as a copy.

A test can use a `QImage` with its dots per metre set to about 600 dpi and a `CDC` constructed with `printing` true. After a dotted pen is selected, the painter's pen should report lengths close to 6.25 and 12.5, while the `CPen` itself still has `Qt::DotLine`. The same image with `printing` false should keep 1 and 2, and so should a printing context at 96 dpi. A solid pen and a dotted pen of width 3 should come through unchanged at 600 dpi. If a print preview replays the page at screen resolution, its dashes may look coarser than on paper, which still has to be checked.

@@ -110,6 +110,29 @@
 }
 
 namespace {
+// The resolution at which Qt's own dot and dash lengths, counted in pixels, look right.
+constexpr double kDashDpi = 96.0;
+
+// The pen to draw with on the device. The pattern of a cosmetic pen is counted in device pixels,
+// so on a printer its dots would run together; there it is stretched to the length it has at
+// kDashDpi. Wider pens need nothing, as their pattern grows with their width.
+QPen PenForDevice(const QPen &pen, const QPaintDevice &device, bool printing)
+{
+    if (!printing || !pen.isCosmetic() || pen.style() == Qt::SolidLine)
+        return pen;
+    // 600 dpi gives 6.25: dots of 1 pixel with gaps of 2 become 6.25 and 12.5 pixels.
+    const double scale = device.logicalDpiY() / kDashDpi;
+    if (scale <= 1.0)
+        return pen;
+    auto pattern = pen.dashPattern();
+    for (qreal &length : pattern)
+        length *= scale;
+    // The copy keeps colour, width and flat ends; its style becomes Qt::CustomDashLine.
+    QPen scaled(pen);
+    scaled.setDashPattern(pattern);
+    return scaled;
+}
+
 // Selects next (the device context's own default where next is null) in place of the object
 // selected now, and gives the one it replaces, for the caller to select back.
 template <class T> T *Reselect(T *&selected, T *next, T &fallback)
@@ -128,7 +151,8 @@
     // A null pen selects the default; the old pointer may be &m_defaultPen, and selecting it back
     // restores the default.
     CPen *old = Reselect(m_pPen, pen, m_defaultPen);
-    m_pen = m_pPen->m_pen;
+    // Only the DC's copy is fitted to the device, so the CPen can be selected elsewhere as it is.
+    m_pen = PenForDevice(m_pPen->m_pen, *m_device, m_bPrinting);
     m_painter->setPen(m_pen);
     return old;
 }
